In StepCountOf, the default precision spells out its own version of the table, last-entry and computed tiers that precisions 6 to 10 already share. The low precisions also repeat the same capped table lookup. State each of these rules once, so that they read alike and stay in step, with every step count and rotation unchanged.

StepCountOf chooses a step count from the precision and the radius. Precisions 6 to 10 go through the tiered lambda: a radius up to tableLimit uses its own table entry, a radius up to bigLimit uses entry 20, and a larger one goes to Computed. The default branch has the same three tiers with limits 10 and 100, but writes them out as separate if statements. A reader has to compare the two by hand to see that only the numbers differ. Precisions 1, 2 and 4 also repeat one expression, a table lookup at the smaller of r and a limit, each with its own cast.

I make the default branch a tiered call with 10, 100 and the computed value `r <= 500 ? r / 2 : 720`. That value is now evaluated for every radius in this branch, but it is plain arithmetic on a non-negative long long and is only used above 100. For the capped lookup I add a small local lambda, ownEntry, which precisions 1, 2 and 4 call with 3, 4 and 20. The first tier of tiered can use it as well: there r is already at most tableLimit, so the minimum is r itself. I considered dropping the minimum at precision 4 and relying on a clamp inside FromTable, but an explicit limit in the call keeps the rule readable where it is chosen. Precisions 0 and 3 use fixed entries, so they stay as they are.

At the default precision, radius 60 fails `r <= 10` and passes `r <= 100`, so it takes entry 20 today, and tiered(10, 100, ...) gives entry 20 too. Radius 300 passes 150 to Computed both ways, and radius 800 passes 720. At precision 1, radius 7 looks up entry 3 before and after.

No caller should notice a difference, since the signature and the results stay the same. The values worth pinning in a test are the edges of the default precision: radii 10 and 11, 100 and 101, and 500 and 501, where the computed count goes from 250 to 720. Precisions 1, 2 and 4 deserve a radius at their limit and one just above it. The existing tests already compare KgrStepCount with expected counts by precision and radius, so such cases would fit there.

@@ -110,30 +110,28 @@
 int StepCountOf(int precision, int radius, KgrCosSin* rot)
 {
     const long long r = std::max(radius, 0);
+    // The table entry numbered by the radius, or entry `last` for a larger radius.
+    auto ownEntry = [&](long long last) { return FromTable(static_cast<int>(std::min(r, last)), rot); };
     auto tiered = [&](long long tableLimit, long long bigLimit, long long computed) {
         if (r <= tableLimit)
-            return FromTable(static_cast<int>(r), rot);
+            return ownEntry(tableLimit);
         if (r <= bigLimit)
             return FromTable(20, rot);
         return Computed(computed, rot);
     };
     switch (precision) {
     case 0: return FromTable(1, rot);
-    case 1: return FromTable(static_cast<int>(std::min(r, 3LL)), rot);
-    case 2: return FromTable(static_cast<int>(std::min(r, 4LL)), rot);
+    case 1: return ownEntry(3);
+    case 2: return ownEntry(4);
     case 3: return FromTable(9, rot);
-    case 4: return FromTable(static_cast<int>(std::min(r, 20LL)), rot);
+    case 4: return ownEntry(20);
     case 6: return tiered(20, 200, r >> 2);
     case 7: return tiered(20, 175, 2 * r / 3);
     case 8: return tiered(20, 150, r / 3);
     case 9: return tiered(20, 125, 2 * r / 5);
     case 10: return tiered(20, 100, r / 2);
-    default:
-        if (r <= 10)
-            return FromTable(static_cast<int>(r), rot);
-        if (r <= 100)
-            return FromTable(20, rot);
-        return Computed(r <= 500 ? r / 2 : 720, rot);
+    // Precision 5, and any value outside 0..10.
+    default: return tiered(10, 100, r <= 500 ? r / 2 : 720);
     }
 }
 
